The failed transfers report can only be read by keyboard, not used. Text in it can be selected with the mouse only, and copying from Close or Save does nothing. Anyone who wants a path or an error for a ticket has to reach for the mouse or save a file. Ctrl with Up, Down, Home or End should select and show the previous, next, first or last failed item instead of scrolling, as long as items can be found in the report. The platform's copy keys should copy the selection, or the whole report when nothing is selected, and its select-all keys should select everything. A selected item should stay selected when the language changes.

The report is a QLabel inside a QScrollArea, and its interaction flags are Qt::TextSelectableByMouse alone. The comment beside that call gives the reason: the keyboard stays with the scroll area, so the focus ring has one item for the report. This keeps the ring simple, but it also means that nothing in handleKey can select any part of the text.

In handleKey, Up, Down, PageUp, PageDown, Home and End all trigger a scroll bar action, and the modifiers are never read in that case. Ctrl+Down therefore does exactly what Down does. Ctrl+C and Ctrl+A match no case at all, so they end in the default branch, which returns false. From the Close button, where the dialog puts the focus when it opens, the copy keys have no effect.

The report is made of records, and the view model describes each one as a source, a destination and an error. The useful unit for a keyboard user is therefore one whole failed item, not a character or a word. This is why I don't simply add Qt::TextSelectableByKeyboard to the label. That would bring a text cursor that moves by character, and it would give the label keyboard handling of its own, which the existing comment deliberately avoids.

The header stays as it is, so I cannot add a member for the current item, and I don't want one either. The label already knows its selection, and the mouse can change that selection at any time, so a stored index would go stale. A small file-local helper, ReportSelection, is built anew for each use and works everything out from the label, the scroll area and failedFiles().

To find the items I don't want to rely on the exact layout of reportText(), because its labels and separators belong to the model. Instead, findItems walks the failed files in order and searches for the source, the destination and the error, each from where the previous match ended. The item then extends from the start of the line with its first match to the end of the line with its last match. Starting each search after the previous item keeps a short path from matching inside an earlier record.

Positions need some care. An error text may contain "\r\n", and the label's document turns that pair into a single paragraph break. Offsets counted in the raw string would then run ahead of the label's own. I replace the pair with "\n" before searching, both in the text and in the searched fields, and I trim the fields so that a trailing line break cannot pull the next item into the range. Empty fields are skipped, and an item without any match is left out.

As an example, take a report of "/a/x.txt", "/b/x.txt", "Denied", "/a/y.txt", "/b/y.txt", "Denied", one per line with single line breaks. The first item starts at 0 with length 24 and covers lines 0 to 2. The second starts at 25, also with length 24, and covers lines 3 to 5. Today Ctrl+Down only triggers SliderSingleStepAdd. With the new code, the first Ctrl+Down from the top selects characters 0 to 24 and the second selects the 24 characters from 25. A third press stays on the second item, since there is no wrapping.

Ctrl+C after the second press puts the second record on the clipboard, with "\n" between its lines. I take that text from the normalised string by position and length rather than from selectedText(), because QLabel returns paragraph separators there instead of line breaks. If nothing is selected, the same keys copy all 49 characters. That is a sensible default for someone who has just opened the dialog and wants the whole report in a message.

Without a selection, a step needs some starting point. Always starting from the first item would be annoying after paging through a long list, so the top edge of the view serves as the position. Next takes the first item that starts at or below that edge, and Previous takes the last one that starts above it. A selection of the whole report counts as no position too, otherwise Ctrl+Down after Ctrl+A would skip the first item. With a partial mouse selection, Next goes to the following item and Previous goes to the nearest item start before the selection.

Bringing an item into view needs a line height. The label doesn't wrap, so each line of the text is one line on screen, and I divide the height of the size hint, less both margins, by the number of lines. This assumes lines of equal height, which a fallback font could upset by a few pixels, and I accept that. I call ensureVisible first for the bottom of the item and then for its top, so an item taller than the viewport shows its beginning.

Focus follows the rule that already holds for scrolling: if the report is not focused, focusRing moves there first. Select-all does the same, while copying leaves the focus where it is, since it changes nothing on screen. If the label holds the focus after a click, focusedRingIndex already counts it as the report. No focus change happens then, which matters because QLabel drops its selection when it loses the focus.

The contract of handleKey still holds. Nothing may change before it returns false, because the key may come through a second time, and all the new paths return true. If no item can be found in the text, Ctrl with Up, Down, Home or End falls through to the scrolling it does today. Ctrl with PageUp or PageDown also keeps scrolling, and so do these keys when Shift or Alt is held as well, so only four plain Ctrl combinations get a new meaning.

The language change needs attention too. retranslate sets the report text again, and I don't expect a selection to survive that, since the labels around the paths may have other lengths in another language. I therefore read the index of the selected item before setText and select the same index afterwards, because the list of failures never changes. A free mouse selection has no equivalent in the new text, so it is not restored. I don't scroll at that point, since the scroll range may not be updated yet.

A test should build a model with two or three failures, send Ctrl+Down, and compare the label's selected range with the first record, then repeat up to the last one and once beyond it. It should check the clipboard with and without a selection, including an error that contains "\r\n". It should also check that plain Down still scrolls without selecting, and that a selected item is selected again after Loc changes the language. The keyboard hint comes from the view model, so mentioning the new keys there is a separate matter.

@@ -5,6 +5,10 @@
  * the focused ring position. The Save button starts saveAsync, where the saving_ flag keeps a
  * second run out until the first one, with its error box, has ended. A language change refills the
  * labels in place from the same model.
+ *
+ * The report can be used without the mouse: Ctrl with Up, Down, Home or End selects one failed item
+ * after another, and the platform's copy and select-all keys work from every widget of the ring.
+ * ReportSelection does this on the label's own selection, so mouse and keyboard share one state.
  */
 #include "app/views/FailedTransfersWindow.h"
 
@@ -17,14 +21,20 @@
 #include "core/Exception.h"
 #include "core/loc/Loc.h"
 
+#include <QClipboard>
 #include <QCoroFuture>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace qb {
 
@@ -36,6 +46,167 @@
 constexpr int closeIndex = 0;
 constexpr int saveIndex = 1;
 constexpr int reportIndex = 2;
+
+// One failed transfer within the report text: its characters from the start of its first line to
+// the end of its last one, and the numbers of those two lines, counted from 0.
+struct ReportItem {
+    int start = 0;
+    int length = 0;
+    int firstLine = 0;
+    int lastLine = 0;
+};
+
+enum class ItemMove { Previous, Next, First, Last };
+
+// The label's document makes one paragraph break of "\r\n". Positions in the text match those of
+// the label's selection only after the same has been done here.
+QString asShown(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+int lineBreaks(const QString& text, qsizetype from, qsizetype to) {
+    return static_cast<int>(QStringView(text).mid(from, to - from).count(QLatin1Char('\n')));
+}
+
+// Finds the items by their own fields, so that the labels and separators around them stay the
+// model's affair. Each search starts where the last match ended, or a short path could be found
+// inside an earlier item. An item without any match is left out.
+QList<ReportItem> findItems(const QString& text, const QList<FailedTransfer>& failedFiles) {
+    const QLatin1Char lineBreak('\n');
+    QList<ReportItem> items;
+    qsizetype end = 0;
+    int line = 0;
+    for (const FailedTransfer& failed : failedFiles) {
+        const qsizetype previousEnd = end;
+        qsizetype start = -1;
+        for (const QString& field : {failed.sourcePath, failed.destinationPath, failed.error}) {
+            // Trimmed, because a line break at the end of an error would draw in the next item.
+            const QString wanted = asShown(field).trimmed();
+            if (wanted.isEmpty())
+                continue;
+            const qsizetype at = text.indexOf(wanted, end);
+            if (at < 0)
+                continue;
+            if (start < 0)
+                start = at == 0 ? 0 : text.lastIndexOf(lineBreak, at - 1) + 1;
+            end = at + wanted.size();
+        }
+        if (start < 0)
+            continue;
+        const qsizetype lineEnd = text.indexOf(lineBreak, end);
+        end = lineEnd < 0 ? text.size() : lineEnd;
+        const int firstLine = line + lineBreaks(text, previousEnd, start);
+        line = firstLine + lineBreaks(text, start, end);
+        items.append(ReportItem{static_cast<int>(start), static_cast<int>(end - start), firstLine, line});
+    }
+    return items;
+}
+
+// Only plain Ctrl walks the items; with Shift or Alt added the keys go on scrolling.
+std::optional<ItemMove> itemMoveFor(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::ShiftModifier) ||
+        modifiers.testFlag(Qt::AltModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return ItemMove::Previous;
+    case Qt::Key_Down:
+        return ItemMove::Next;
+    case Qt::Key_Home:
+        return ItemMove::First;
+    case Qt::Key_End:
+        return ItemMove::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Reads and sets the selection of the report label. It is made anew for each use and keeps no
+// position of its own, since the mouse can change the selection at any time.
+class ReportSelection {
+public:
+    ReportSelection(QScrollArea& scroll, QLabel& label, const QList<FailedTransfer>& failedFiles)
+        : scroll_(scroll), label_(label), text_(asShown(label.text())),
+          lineCount_(lineBreaks(text_, 0, text_.size()) + 1), items_(findItems(text_, failedFiles)) {}
+
+    bool hasItems() const { return !items_.isEmpty(); }
+
+    // The index of the item that is selected exactly, or -1.
+    int selectedItem() const {
+        if (!label_.hasSelectedText())
+            return -1;
+        for (int index = 0; index < static_cast<int>(items_.size()); ++index) {
+            const ReportItem& item = items_.at(index);
+            if (item.start == label_.selectionStart() && item.length == label_.selectedText().size())
+                return index;
+        }
+        return -1;
+    }
+
+    void selectItem(int index) {
+        if (index >= 0 && index < static_cast<int>(items_.size()))
+            label_.setSelection(items_.at(index).start, items_.at(index).length);
+    }
+
+    void selectAll() { label_.setSelection(0, static_cast<int>(text_.size())); }
+
+    // Needs at least one item.
+    void move(ItemMove move) {
+        const int target = targetOf(move);
+        selectItem(target);
+        // The top comes second, so that an item taller than the viewport shows its beginning.
+        scroll_.ensureVisible(0, lineTop(items_.at(target).lastLine + 1), 0, 0);
+        scroll_.ensureVisible(0, lineTop(items_.at(target).firstLine), 0, 0);
+    }
+
+    // Cut from the text and not taken from selectedText(), which has paragraph separators in place
+    // of the line breaks.
+    void copy() const {
+        const QString chosen = label_.hasSelectedText()
+                                   ? text_.mid(label_.selectionStart(), label_.selectedText().size())
+                                   : text_;
+        if (!chosen.isEmpty())
+            QGuiApplication::clipboard()->setText(chosen);
+    }
+
+private:
+    // Counts from the start of the selection, or from the top edge of the view when nothing or
+    // everything is selected. Stops at both ends instead of wrapping.
+    int targetOf(ItemMove move) const {
+        const int last = static_cast<int>(items_.size()) - 1;
+        if (move == ItemMove::First)
+            return 0;
+        if (move == ItemMove::Last)
+            return last;
+        const qsizetype selectedLength = label_.selectedText().size();
+        const bool fromSelection = selectedLength > 0 && selectedLength < text_.size();
+        const int selectionStart = label_.selectionStart();
+        const int viewTop = scroll_.verticalScrollBar()->value();
+        const auto startsBefore = [&](const ReportItem& item) {
+            return fromSelection ? item.start < selectionStart : lineTop(item.firstLine) < viewTop;
+        };
+        const int before = static_cast<int>(std::count_if(items_.begin(), items_.end(), startsBefore));
+        if (move == ItemMove::Previous)
+            return std::max(before - 1, 0);
+        const bool onItem = fromSelection && before <= last && items_.at(before).start == selectionStart;
+        return std::min(onItem ? before + 1 : before, last);
+    }
+
+    // The label does not wrap, so its height is shared evenly by the lines of the text.
+    int lineTop(int line) const {
+        const int margin = label_.margin();
+        const qint64 textHeight = label_.sizeHint().height() - 2 * margin;
+        return margin + static_cast<int>(textHeight * line / lineCount_);
+    }
+
+    QScrollArea& scroll_;
+    QLabel& label_;
+    QString text_;
+    int lineCount_;
+    QList<ReportItem> items_;
+};
 
 } // namespace
 
@@ -71,8 +242,9 @@
     reportText_->setWordWrap(false);
     reportText_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     reportText_->setMargin(4);
-    // Selectable with the mouse only, so that the keyboard stays with the scroll area
-    // and the focus ring has one item for the report.
+    // The label itself lets only the mouse select, so that the keyboard stays with the scroll area
+    // and the focus ring has one item for the report. The keys that select and copy are answered
+    // by handleKey.
     reportText_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     reportScroll_->setWidget(reportText_);
     layout->addWidget(reportScroll_, 1);
@@ -141,7 +313,13 @@
 void FailedTransfersWindow::retranslate() {
     setWindowTitle(viewModel_->title());
     message_->setText(viewModel_->message());
+    // The new text may have other lengths around the paths, so a selected item is remembered by its
+    // index and looked up again.
+    const int selected =
+        ReportSelection(*reportScroll_, *reportText_, viewModel_->failedFiles()).selectedItem();
     reportText_->setText(viewModel_->reportText());
+    if (selected >= 0)
+        ReportSelection(*reportScroll_, *reportText_, viewModel_->failedFiles()).selectItem(selected);
     logHint_->setText(viewModel_->logHint());
     logHint_->setVisible(viewModel_->logHintVisible());
     hint_->setText(viewModel_->keyboardHint());
@@ -188,6 +366,16 @@
     const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
     const int focused = focusedRingIndex();
     const bool onButton = focused == closeIndex || focused == saveIndex;
+    if (event->matches(QKeySequence::Copy)) {
+        ReportSelection(*reportScroll_, *reportText_, viewModel_->failedFiles()).copy();
+        return true;
+    }
+    if (event->matches(QKeySequence::SelectAll)) {
+        if (focused != reportIndex)
+            focusRing(reportIndex, Qt::OtherFocusReason);
+        ReportSelection(*reportScroll_, *reportText_, viewModel_->failedFiles()).selectAll();
+        return true;
+    }
     switch (event->key()) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab: {
@@ -225,10 +413,18 @@
     case Qt::Key_PageDown:
     case Qt::Key_Home:
     case Qt::Key_End: {
-        // The focus moves along with the scrolling, so a Left or Right that follows scrolls the
-        // report too instead of walking the buttons.
+        // The focus moves along with the scrolling or selecting, so a Left or Right that follows
+        // scrolls the report too instead of walking the buttons.
         if (focused != reportIndex)
             focusRing(reportIndex, Qt::OtherFocusReason);
+        if (const std::optional<ItemMove> move = itemMoveFor(*event)) {
+            ReportSelection selection(*reportScroll_, *reportText_, viewModel_->failedFiles());
+            // Without items to walk, the key scrolls as it does without Ctrl.
+            if (selection.hasItems()) {
+                selection.move(*move);
+                return true;
+            }
+        }
         static const QHash<int, QAbstractSlider::SliderAction> actions{
             {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
             {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
@@ -247,7 +443,7 @@
 
 bool FailedTransfersWindow::eventFilter(QObject* watched, QEvent* event) {
     // Runs before the watched widget sees the key, which is why Tab follows the ring and not Qt's
-    // own tab order.
+    // own tab order, and why the copy keys do the same on a clicked label as on the buttons.
     if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event)))
         return true;
     return QDialog::eventFilter(watched, event);
